The global and local stages of the search each set up NLopt by hand. Both state the unit cube's bounds, the objective's registration and the evaluation limit with its floor of one, so a change to these rules has to be made twice and can drift. The main loop also works out COBYLA's initial step on every pass, although only the local stage uses it and it depends on nothing but the bounds. The shared setup should exist once, and the step should belong to the local stage. Evaluations, their order and the results must stay the same.

Every stage of this search minimises something over the unit cube, but the code states that fact twice. The DIRECT-L block in run() and the COBYLA setup in local() both fill a vector of zeros for the lower bounds and a vector of ones for the upper bounds. Both register a static member function with this as its data, and both pass a count through std::max(1, ...) to set_maxeval. What really differs is the algorithm, the function to minimise and the share of the budget, plus the constraints, initial step and tolerance that only COBYLA gets.

The floor of one is the part I least want to keep in two copies. With max_evaluations at 1, budget / 2 is 0, and NLopt treats a limit that is not positive as no limit at all. The floor turns that 0 into 1. If someone changed the rule in one stage and forgot the other, the code would still compile and the difference would be hard to notice.

The second awkwardness is the step vector. The loop in run() builds it before every local stage and hands it to local(), yet it reads only bounds_, and run() does nothing else with it. The loop should be about where to start and how much to spend, so the scaling of a Bound's step gets in the way there. I move that computation into a small const member beside local(), and local() then needs only the start and the evaluation count.

For the shared setup, the natural home is minimise(), because both stages already end by calling it. It takes the function to minimise and the evaluation count as well, sets the bounds, objective and limit, and then optimises as before. A helper that builds and returns a configured nlopt::opt looks tidier at first, but I avoid it. The C++ wrapper probably keeps a pointer to the opt object alongside the registered callback, and eliding the copy of a named local on return is allowed but not guaranteed. Configuring the caller's object in place through the existing reference avoids the question.

The order of the setters changes slightly for COBYLA: the constraints, initial step and tolerance now come before the bounds, objective and limit. These are independent settings that NLopt reads when optimize runs, so the order should not matter. The setters go ahead of the try block, so an exception from one of them still escapes instead of being swallowed with the optimiser's own failures. The constraints vector stays a local of local() and so still outlives the call to minimise(), which matters because NLopt holds pointers to its elements.

The numbers work out the same. With a budget of 400, the present global block sets a limit of std::max(1, 200), which is 200; afterwards it passes 200 to minimise(), which applies the same floor and sets 200. With a budget of 1, both versions arrive at 1. For a Bound with low 0, high 10 and step 2, the loop computes 0.2 today, and the new member computes 0.2 from the same expression. A step of 20 on that range is clamped to 0.5 in both, and a Bound without a step gets 0.05.

The random starts are unaffected too. The step computation draws nothing from rng_, so doing it after the start is chosen instead of before leaves the generator's sequence alone. The result is also no different for being computed later, since the stages do not modify bounds_.

Callers in the request code and the Python module go through optimise() and improves(), and neither signature changes. A useful test would record each x and Stage passed to the evaluate function for a fixed seed, and compare the whole sequence with the one the present code gives. It should mix bounds with and without a step, so that both branches of the scaling are exercised, and include a budget of 1 to pin the floor. The returned Optimum should match in each case as well.

@@ -24,23 +24,14 @@
     // The global stage: half the budget over the whole cube.
     {
       nlopt::opt opt(nlopt::GN_DIRECT_L, n);
-      opt.set_lower_bounds(std::vector<double>(n, 0.0));
-      opt.set_upper_bounds(std::vector<double>(n, 1.0));
-      opt.set_min_objective(&Search::direct_merit, this);
-      opt.set_maxeval(std::max(1, budget / 2));
       std::vector<double> u(n, 0.5);
       stage_ = Stage::global;
-      minimise(opt, u);
+      minimise(opt, &Search::direct_merit, budget / 2, u);
     }
     // The local stages: COBYLA from the best point so far, then from seeded restarts.
     int restart = 0;
     while (!done_ && budget - count_ >= kLeastLocal) {
       std::vector<double> u = best_u_.empty() ? least_u_ : best_u_;
-      std::vector<double> step(n);
-      for (unsigned k = 0; k < n; ++k) {
-        const Bound& b = bounds_[k];
-        step[k] = std::isfinite(b.step) ? std::clamp(std::abs(b.step / (b.high - b.low)), 1e-6, 0.5) : 0.05;
-      }
       stage_ = Stage::local;
       if (restart > 0) {
         stage_ = Stage::restart;
@@ -49,7 +40,7 @@
         for (unsigned k = 0; k < n; ++k)
           u[k] = restart % 2 ? std::clamp(u[k] + near(rng_), 0.0, 1.0) : any(rng_);
       }
-      local(u, step, std::min(budget - count_, restart == 0 ? budget / 4 : kRestartBudget));
+      local(u, std::min(budget - count_, restart == 0 ? budget / 4 : kRestartBudget));
       ++restart;
     }
     Optimum o;
@@ -125,23 +116,36 @@
     return c.k < p.margins.size() && std::isfinite(p.margins[c.k]) ? p.margins[c.k] : 1;
   }
 
-  void local(std::vector<double>& u, const std::vector<double>& step, int evaluations) {
+  // COBYLA's initial step in each parameter, on the unit cube: the bound's own step scaled by the range,
+  // or a twentieth of the range when it gives none.
+  std::vector<double> initial_step() const {
+    std::vector<double> step(bounds_.size());
+    for (size_t k = 0; k < bounds_.size(); ++k) {
+      const Bound& b = bounds_[k];
+      step[k] = std::isfinite(b.step) ? std::clamp(std::abs(b.step / (b.high - b.low)), 1e-6, 0.5) : 0.05;
+    }
+    return step;
+  }
+
+  void local(std::vector<double>& u, int evaluations) {
     const unsigned n = static_cast<unsigned>(bounds_.size());
     nlopt::opt opt(nlopt::LN_COBYLA, n);
-    opt.set_lower_bounds(std::vector<double>(n, 0.0));
-    opt.set_upper_bounds(std::vector<double>(n, 1.0));
-    opt.set_min_objective(&Search::local_objective, this);
     // The comparisons' count is the same at every point: that of the first.
     std::vector<Constraint> constraints;
     for (size_t k = 0; k < last_.margins.size(); ++k) constraints.push_back({this, k});
     for (Constraint& c : constraints) opt.add_inequality_constraint(&Search::constraint, &c, 0);
-    opt.set_initial_step(step);
+    opt.set_initial_step(initial_step());
     opt.set_xtol_abs(1e-7);
-    opt.set_maxeval(std::max(1, evaluations));
-    minimise(opt, u);
+    minimise(opt, &Search::local_objective, evaluations, u);
   }
 
-  void minimise(nlopt::opt& opt, std::vector<double>& u) {
+  // Runs one stage from u: `merit` over the unit cube, in at most `evaluations` (and at least one).
+  // What only one algorithm needs is set on `opt` by the caller.
+  void minimise(nlopt::opt& opt, nlopt::func merit, int evaluations, std::vector<double>& u) {
+    opt.set_lower_bounds(std::vector<double>(u.size(), 0.0));
+    opt.set_upper_bounds(std::vector<double>(u.size(), 1.0));
+    opt.set_min_objective(merit, this);
+    opt.set_maxeval(std::max(1, evaluations));
     double value = 0;
     try {
       opt.optimize(u, value);
